Graph limits that no usable scale can be built from are not treated consistently. On a logarithmic axis an infinite or NaN limit turns into an ordinary decade and the graph draws as if its limits were sound. A lower limit of zero or below can turn the axis upside down, and a very wide range collapses to one point. Contour heights are not checked at all, and a rejected axis can keep one of its limits. Bad limits should reliably mean an empty plot, and usable ones a correct scale, without changing ordinary graphs.

ComputeScales ends with a check meant to catch limits from a damaged record or overflowing sums: any X or Y limit or span that is not finite becomes 0 and sets EmptyPlot. On a linear axis that works. On a logarithmic axis the decade code runs first and replaces the bad limit with a finite one, so the check has nothing left to find.

The cause is DecadeOf, which returns 1.0 when the logarithm is not finite. Take a logarithmic Y axis with YMin 1 and an infinite YMax. The decade d is 1, the test 1.01 * d >= YMax fails, and YMax becomes 10. YMin stays 1, YSpan is ln 10, YStep is 1 and EmptyPlot stays false. A NaN upper limit ends up at 10 in the same way, and on the X axis an infinite upper limit also becomes 10.

I could make DecadeOf return NaN for such input, but it is declared for other files and the layout test calls it, so its results should stay. I prefer to have both logarithmic branches require finite limits before they widen anything. A bad limit then goes through to the final check untouched. With the example above, YSpan is infinite after the subtraction, the branch is skipped, and the axis is rejected with EmptyPlot set.

The second problem is a lower limit of zero or below. Such a limit has no usable logarithm, and the present code moves it to a tenth of a decade that has nothing to do with the upper limit. With Y limits 0 and 0.01, YMax stays 0.01. DecadeOf(0) is 1, so YMin becomes 0.1, which is above YMax. YSpan is then about -2.3, YStep is 0, and the negative span gives a negative YScale for a plot of positive height, so the axis runs upside down.

For this case I keep the widened lower limit while it lies below the upper one, and otherwise take one decade below the upper limit. The limits 0 and 0.01 then give 0.001 to 0.01, a span of about 2.3 and a step count of 1. Limits of 0 and 500 still give 0.1 to 1000, because 0.1 is already below the top. The correction looks at the lower limit as it was before widening, so positive limits entered in reverse order keep the direction they have today.

The third problem is the span itself, computed as LnAbs(SafeDiv(max, min)). SafeDiv gives 1 and sets CalcError when the division faults. X limits of 2e-150 and 5e199 widen to 1e-150 and 1e200, both fine as doubles, but their quotient overflows. The span becomes ln 1 = 0, XStep becomes 0, XScale becomes 0, and every point lands on the same X position with no sign that anything went wrong.

The difference of the two logarithms cannot overflow for these limits; here it is about 805.9. Using it for every axis would be simpler, but its last bits can differ from the logarithm of the quotient, and I do not want ordinary graphs to move by a rounding step. So the difference decides: up to 700 in absolute value the quotient fits a double comfortably and the present formula stays, and beyond that the difference is the span. The step count for the example is 350 decades, which DecadeCount caps at 255 as it already does for large spans.

The final check also leaves a half-cleared axis. If XMax is infinite and XMin is 5, XMax and XSpan become 0 while XMin stays 5, so the three numbers contradict each other. I clear the minimum, maximum and span together whenever one of them is not finite. If the rejected axis is logarithmic, its step count in CurGraph becomes 0 as well, which is what an empty logarithmic span already gives. Callers will see this in the record, but it already receives step counts from this function.

ContourMin and ContourMax are missing from the list of checked values. For type 13 they are the limits of the heights, and the contour drawing probably divides by their difference. Heights of -1.5e308 and 1.5e308 are both finite, yet the difference overflows, and today EmptyPlot stays false. They go through the same check with their own span. I do this for type 13 only, since the fields probably hold values of an earlier graph for other types.

In ComputeLayout the label width is measured from gr.YHigh exactly as it stands in the record, even if it is infinite or NaN. The side margins should not depend on whatever text FormatValue produces for such a number. I measure 0 instead, which also matches the upper limit of a cleared Y axis. A finite YHigh is formatted as before.

The scale factors have a smaller version of the SafeDiv problem. The comment there says an empty span puts all values at one position, but a span so small that the division overflows gets the fallback scale of 1. With PlotH 400, YMin 0 and YSpan 1e-307, a value of 50 sits 50 pixels above the bottom, which means nothing. A quotient that is not finite should give 0, as an empty span does. Any other quotient is the plain division that SafeDiv performs, so normal scales keep their values.

As a side effect, these divisions no longer set CalcError while a graph is being laid out. I make no wider claim about that flag, because RangeStatistics also sets it when a range contains an error result, and that is proper reporting about the cells. MapPoint needs no change: a cleared axis has span 0 and therefore scale 0, so its arithmetic stays finite for finite values.

Tests should pin each case by its numbers. An infinite and a NaN upper limit on a logarithmic axis must set EmptyPlot, leave all three values of that axis at 0 and give a step count of 0. Limits 0 and 0.01 must give a minimum below the maximum and one decade. The 2e-150 to 5e199 range must give a span near 805.9 and a step count of 255 with EmptyPlot false.

Two more tests should cover the contour heights whose difference overflows and the tiny linear span with its scale of 0. Equally important are the cases that must not move: 0.005 to 500 on X still becomes 0.001 to 1000 with step count 6, and 0 to 500 on a logarithmic Y axis still becomes 0.1 to 1000. They show that only limits which had no proper scale before are treated differently.

@@ -5,6 +5,9 @@
  * converts data values to pixels with those scales. Some results, such as the step counts of
  * logarithmic axes, go back into CurGraph itself, so a caller that wants its record unchanged must
  * save it.
+ *
+ * Limits that no scale can be built from, such as infinities from a damaged record, are never
+ * replaced by plausible ones: ComputeScales clears the whole axis and sets EmptyPlot.
  */
 #include "graphs/graph_layout.h"
 
@@ -55,6 +58,44 @@
     // Written as a negation so that a NaN span gives 0 as well.
     if (!(d > 0)) return 0;
     return uint8_t(std::min(255, RoundPx(d)));
+}
+
+bool LimitsFinite(double mn, double mx) { return std::isfinite(mn) && std::isfinite(mx); }
+
+// The span of a logarithmic axis, ln(mx / mn).
+double LogSpan(double mn, double mx) {
+    // The quotient of two sound limits can leave the range of a double: 1e200 / 1e-150. SafeDiv
+    // would then give 1, a span of 0. Up to e^700, about 1e304, the quotient is safe.
+    const double diff = LnAbs(mx) - LnAbs(mn);
+    if (std::fabs(diff) > 700) return diff;
+    return LnAbs(SafeDiv(mx, mn));
+}
+
+// Completes a logarithmic axis whose limits are widened to decades; low is the lower limit as it
+// was before. Sets the span and returns the step count.
+uint8_t FinishLogAxis(double low, double& mn, double mx, double& span) {
+    // A lower limit of 0 or less has no decade of its own, and the one it was given can lie above
+    // the upper limit: 0 to 0.01 arrives as 0.1 to 0.01. One decade below the top keeps the axis
+    // upright.
+    if (low <= 0 && mn >= mx) mn = 0.1 * mx;
+    span = LogSpan(mn, mx);
+    return DecadeCount(span);
+}
+
+// Whether an axis can be drawn. If not, its three values are cleared together, so that no sound
+// limit stays beside a cleared one; the zeros keep the layout arithmetic finite.
+bool CheckAxis(double& mn, double& mx, double& span) {
+    // The span is checked too, since two finite limits can overflow when subtracted.
+    if (LimitsFinite(mn, mx) && std::isfinite(span)) return true;
+    mn = mx = span = 0;
+    return false;
+}
+
+// Pixels per unit of the span; 0 for a span that is empty or too small to divide by.
+double ScaleFor(int pixels, double span) {
+    if (!(std::fabs(span) > 0)) return 0;
+    const double scale = pixels / span;
+    return std::isfinite(scale) ? scale : 0;
 }
 
 } // namespace
@@ -98,6 +139,8 @@
 
 double DecadeOf(double x) {
     const double l = LnAbs(std::fabs(x)) * Log10E;
+    // This 1.0 looks like any other decade, so a caller that has to notice an infinite or NaN x
+    // must check x itself.
     if (!std::isfinite(l)) return 1.0;
     // Cuts the exponent towards zero after a slack of 0.1, so the result can lie on either side of
     // x: 500 gives 100, 850 gives 1000 and 0.005 gives 0.01. Callers compare it with x and move
@@ -155,15 +198,17 @@
         g.XMin = 0;
     }
     g.XSpan = g.XMax - g.XMin;
-    if (g.XLog && g.NumericX) {
+    // Limits that are not finite stay as they are for the check at the end: DecadeOf would turn
+    // them into ordinary decades.
+    if (g.XLog && g.NumericX && LimitsFinite(g.XMin, g.XMax)) {
+        const double low = g.XMin;
         double d = DecadeOf(g.XMax);
         // Widens the limits to whole decades: 0.005 to 500 becomes 0.001 to 1000. The span is then
         // ln 1000000 = 13.8 and the step count 6.
         g.XMax = d < g.XMax ? 10 * d : d;
         d = DecadeOf(g.XMin);
         g.XMin = d > g.XMin ? 0.1 * d : d;
-        g.XSpan = LnAbs(SafeDiv(g.XMax, g.XMin));
-        gr.XStep = DecadeCount(g.XSpan);
+        gr.XStep = FinishLogAxis(low, g.XMin, g.XMax, g.XSpan);
     }
 
     g.SeriesCount = 0;
@@ -219,25 +264,31 @@
         g.YMin = 0;
     }
     g.YSpan = g.YMax - g.YMin;
-    if (g.YLog && g.WithAxes) {
+    if (g.YLog && g.WithAxes && LimitsFinite(g.YMin, g.YMax)) {
+        const double low = g.YMin;
         double d = DecadeOf(g.YMax);
         // One percent of tolerance spares a nearly empty decade: 1005 stays at 1000, while 500
         // goes up to 1000.
         g.YMax = 1.01 * d >= g.YMax ? d : 10 * d;
         d = DecadeOf(g.YMin);
         g.YMin = 1.01 * g.YMin >= d ? d : 0.1 * d;
-        g.YSpan = LnAbs(SafeDiv(g.YMax, g.YMin));
-        gr.YStep = DecadeCount(g.YSpan);
-    }
-    // Limits from a damaged record or overflowing sums: nothing to plot.
+        gr.YStep = FinishLogAxis(low, g.YMin, g.YMax, g.YSpan);
+    }
+    // Limits from a damaged record or overflowing sums: nothing to plot. A cleared logarithmic
+    // axis has no decades to count either.
     g.EmptyPlot = false;
-    // The spans are checked too, since two finite limits can overflow when subtracted. Zeros keep
-    // the layout arithmetic finite.
-    for (double* v : {&g.XMin, &g.XMax, &g.XSpan, &g.YMin, &g.YMax, &g.YSpan}) {
-        if (!std::isfinite(*v)) {
-            *v = 0;
-            g.EmptyPlot = true;
-        }
+    if (!CheckAxis(g.XMin, g.XMax, g.XSpan)) {
+        g.EmptyPlot = true;
+        if (g.XLog && g.NumericX) gr.XStep = 0;
+    }
+    if (!CheckAxis(g.YMin, g.YMax, g.YSpan)) {
+        g.EmptyPlot = true;
+        if (g.YLog && g.WithAxes) gr.YStep = 0;
+    }
+    if (type == 13) {
+        // The heights are the third axis of type 13; for other types the fields are not in use.
+        double heightSpan = g.ContourMax - g.ContourMin;
+        if (!CheckAxis(g.ContourMin, g.ContourMax, heightSpan)) g.EmptyPlot = true;
     }
 }
 
@@ -267,7 +318,9 @@
     const int hg = canvas.TextHeight(QStringLiteral("Hg"));
     SetGraphFont(canvas, 5);
     std::string label;
-    FormatValue(2, gr.YFormat, label, gr.YHigh);
+    // A limit that is not finite has no label to measure; 0 is what a cleared axis shows.
+    const double labelled = std::isfinite(gr.YHigh) ? gr.YHigh : 0.0;
+    FormatValue(2, gr.YFormat, label, labelled);
     // Y labels get the width of the formatted upper limit and three more digits, at both sides of
     // the plot.
     g.LabelW = canvas.TextWidth(label + "000");
@@ -288,9 +341,11 @@
     g.CentreY = (g.PlotTop + g.PlotBottom) / 2;
     SetRotation(g.CentreX, g.CentreY);
     // An empty span gets scale 0, which puts all values at one position instead of dividing by
-    // zero. On a logarithmic axis the scale is pixels per unit of natural logarithm.
-    g.YScale = std::fabs(g.YSpan) > 0 ? SafeDiv(g.PlotH, g.YSpan) : 0;
-    g.XScale = std::fabs(g.XSpan) > 0 ? SafeDiv(g.PlotW, g.XSpan) : 0;
+    // zero. So does a span so small that the division overflows, where any other fallback would
+    // scatter the values at random heights. On a logarithmic axis the scale is pixels per unit of
+    // natural logarithm.
+    g.YScale = ScaleFor(g.PlotH, g.YSpan);
+    g.XScale = ScaleFor(g.PlotW, g.XSpan);
     // One number holds both counts, X in the low byte and Y above it: 0x0A05 means 5 and 10.
     CurGraph.XDivisions = CurGraph.Divisions & 0xFF;
     CurGraph.YDivisions = CurGraph.Divisions >> 8;
